The stat table tests leave parts of StatsDB unchecked. The expected error for a bad maxLevel always points at row 1, so a wrong row index could pass. Nothing calls Validate directly or passes it another pointer, and the const form of GetStat is never used. The table that should load is checked only for its row count, so lost or swapped numbers would go unnoticed. Please cover these cases: a bad row in different positions, a table nested elsewhere in its file, const lookups, and the type, maxLevel, baseValue and ceilValue of loaded rows. Keep the existing expectations.

The existing tests check the right things about StatsDB, but each of them only at one point. The refusal test expects the pointer "/stats/1/maxLevel" whichever of its cases is running. The accepting check writes one minimal row and asserts only that stats.size() is 1. The lookup test compares names through the non-const GetStat. A mistake in the row index, in the mapping of fields or in the const overload could pass all of these.

The row index matters most, because a LoadError is written for the person who edits the data. If Validate reported a fixed index, or counted from the wrong end of some tables, the author would be sent to a healthy row. Suppose it always answered with index 1. The present expectation "/stats/1/maxLevel" would still hold. With the bad row placed first, the right answer is "/stats/0/maxLevel", and the fixed answer fails at once.

Validate is public and takes two arguments, the file and a pointer that defaults to "/stats" and says where the rows sit in the file. OnLoaded passes the file alone, so loading a table through DataAssets only ever uses the default. A version that ignored the second argument would therefore behave perfectly in any test that goes through a load. The pointer needs a direct call with a different value, and I use "/tables/0/stats" for it.

I could vary the row position by writing more JSON files, but building the table in memory is simpler. A loop puts one bad row at position 0, 1 and 2 among two valid rows and calls Validate on each result. No file has to be written for that, and the test states plainly that it is about Validate. The file-based cases keep their own purpose, which is to show that a load really runs the validation.

Making a bad row in memory needs some care. The full Stat constructor throws std::invalid_argument for a maxLevel below 1, so it cannot produce one. A default-constructed Stat has a maxLevel of 0 until it is authored, which is exactly the state that the table must refuse. Inserting Stat{} at the chosen position gives the bad row, and the value that the error has to quote is then "0".

Before the bad row goes in, the same two-row table should pass. I give one of the valid rows a maxLevel of 1 and the other 4, and expect no throw. This makes the later failure attributable to the inserted row alone, and it pins the boundary for direct calls as well. Without that step, a Validate that threw for any table could look correct for some positions.

For position 2, the default call must report the file "data/made.json" and the pointer "/stats/2/maxLevel". The call with "/tables/0/stats" must report "/tables/0/stats/2/maxLevel". In both calls the text of expected() must contain "at least 1" and "0". If either call returns normally, ADD_FAILURE records it together with the row position, so a missing throw cannot pass silently.

That makes three places that check the same four properties of a LoadError: its file, its pointer, the phrase "at least 1" and the quoted value. Repeating the four expectations each time would invite them to drift apart, so I move them into one function, ExpectMaxLevelError. The file-based cases call it with the same file name, pointer and quoted value that they check today, so none of their strictness is lost. Each expectation still prints e.what(), which should be enough to tell which table failed.

The function uses EXPECT checks and no ASSERT. A wrong pointer should not hide a wrong quoted value, and the loops should carry on to their remaining cases. The cost is that a failure is reported at a line inside the function instead of at the calling test. Since the message printed with it comes from the error itself, I accept that.

The lookup test needs only a small extension. GetStat returns a pointer, and I know that StatsDB's rows keep their loaded levels in memory, so callers need the table's own row and not a lookalike. Comparing the result with &db.stats[0] says that directly, where a comparison of names cannot. The const overload is a separate function, so I call it through std::as_const for Power, which has a row, and for Income, which has none. That needs the <utility> header.

The accepting check becomes a test of its own, because it is about loading and not about refusal. It keeps the minimal Rate row with maxLevel 1 and neither baseValue nor ceilValue. It adds a Year row with baseValue 10, ceilValue 30 and maxLevel 4. Year is a useful choice because a default Stat is already Rate, so a statType that was silently dropped would not show up in the Rate row.

Stat has no getters for baseValue and ceilValue, but EffectAt exposes both. It gives baseValue at level 0 and ceilValue at maxLevel, so the Year row must give 10 at level 0 and 30 at level 4. If the two fields were swapped while loading, a count of rows would still be satisfied, whereas EffectAt(0) would now return 30 and fail. The Rate row must give 0 at levels 0 and 1, because the omitted values default to 0. EffectAt takes the level as an argument, so no stored level has to be loaded first.

I leave two things out on purpose. I do not put two bad rows in one table, because the contract of Validate does not say which of them is reported. I also do not check that name, description and icon arrive from a written file, since that would mean relying on field names that still have to be checked in Describe. The comment at the top of the file should mention direct validation and the loaded numbers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // StatsDB: the authored stat table loads with all five stats, lookups take the first row of a
-// type, and a row whose maxLevel is below 1 is refused when the table loads.
+// type, a row's numbers load as its file gives them, and a row whose maxLevel is below 1 is
+// refused by its place in the table, both when the table loads and when it is validated directly.
 #include "progression/stats/stats_db.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/asset_catalogue.h"
 #include "platform/core/data_assets.h"
@@ -20,6 +22,16 @@
 
 using Velka::Stats::Stat;
 using Velka::Stats::StatsDB;
+
+// Checks that `e` names the file and the bad row's maxLevel, and that it says both what is wanted
+// and the value it found.
+void ExpectMaxLevelError(const platform::LoadError& e, const std::string& file,
+                         const std::string& pointer, const std::string& got) {
+  EXPECT_EQ(e.file(), file) << e.what();
+  EXPECT_EQ(e.pointer(), pointer) << e.what();
+  EXPECT_NE(e.expected().find("at least 1"), std::string::npos) << e.what();
+  EXPECT_NE(e.expected().find(got), std::string::npos) << e.what();
+}
 
 // Supplies the engine whose data assets hold the game's table; the file-based fixture below builds
 // on it.
@@ -59,8 +71,38 @@
   ASSERT_NE(db.GetStat(StatTypes::Power), nullptr);
   EXPECT_EQ(db.GetStat(StatTypes::Power)->Name(), "first");
   EXPECT_EQ(db.GetStat(StatTypes::Rate)->Name(), "rate");
+  // The result is the table's own row, not a copy, and the const overload finds the same one.
+  EXPECT_EQ(db.GetStat(StatTypes::Power), &db.stats[0]);
+  EXPECT_EQ(std::as_const(db).GetStat(StatTypes::Power), &db.stats[0]);
   // A type with no row gives null, so callers have to check before using the result.
   EXPECT_EQ(db.GetStat(StatTypes::Income), nullptr);
+  EXPECT_EQ(std::as_const(db).GetStat(StatTypes::Income), nullptr);
+}
+
+TEST_F(StatsDBTest, ValidateNamesTheBadRowUnderTheGivenPointer) {
+  // The bad row takes each place among two valid ones, so the index in the error must follow it.
+  for (int at = 0; at < 3; ++at) {
+    StatsDB db;
+    db.stats.emplace_back("rate", "", platform::SpriteRef{}, 1, 1, 2, StatTypes::Rate);
+    db.stats.emplace_back("year", "", platform::SpriteRef{}, 4, 1, 2, StatTypes::Year);
+    EXPECT_NO_THROW(db.Validate("data/made.json"));
+    // The full constructor refuses a maxLevel below 1; a default row has 0.
+    db.stats.insert(db.stats.begin() + at, Stat{});
+    const std::string row = "/" + std::to_string(at) + "/maxLevel";
+    try {
+      db.Validate("data/made.json");
+      ADD_FAILURE() << "bad row " << at << ": the table passed";
+    } catch (const platform::LoadError& e) {
+      ExpectMaxLevelError(e, "data/made.json", "/stats" + row, "0");
+    }
+    // Rows that sit elsewhere in their file are named by that place.
+    try {
+      db.Validate("data/made.json", "/tables/0/stats");
+      ADD_FAILURE() << "bad row " << at << ": the nested table passed";
+    } catch (const platform::LoadError& e) {
+      ExpectMaxLevelError(e, "data/made.json", "/tables/0/stats" + row, "0");
+    }
+  }
 }
 
 // Gives each test its own data directory to write tables into, apart from the game's data.
@@ -110,16 +152,31 @@
       ADD_FAILURE() << c.name << ": the table loaded";
     } catch (const platform::LoadError& e) {
       // The file is named with its data/ prefix, not by its full path in the scratch directory.
-      EXPECT_EQ(e.file(), std::string("data/") + c.name + ".json") << e.what();
-      EXPECT_EQ(e.pointer(), "/stats/1/maxLevel") << e.what();
-      EXPECT_NE(e.expected().find("at least 1"), std::string::npos) << e.what();
-      EXPECT_NE(e.expected().find(c.got), std::string::npos) << e.what();
+      ExpectMaxLevelError(e, std::string("data/") + c.name + ".json", "/stats/1/maxLevel", c.got);
     }
   }
+}
+
+TEST_F(StatsDBFileTest, RowsLoadWithTheNumbersOfTheirFile) {
   // The boundary value 1 is accepted, and a row may leave out baseValue and ceilValue.
-  Write("good", R"({"stats": [{"statType": "Rate", "maxLevel": 1}]})");
+  Write("good", R"({"stats": [
+    {"statType": "Rate", "maxLevel": 1},
+    {"statType": "Year", "baseValue": 10, "ceilValue": 30, "maxLevel": 4}
+  ]})");
   platform::DataAssets assets(dataDir());
-  EXPECT_EQ(assets.Get<StatsDB>("good").stats.size(), 1u);
+  const StatsDB& db = assets.Get<StatsDB>("good");
+  ASSERT_EQ(db.stats.size(), 2u);
+  // The effect is baseValue at level 0 and ceilValue at maxLevel; both are 0 when left out.
+  const Stat& rate = db.stats[0];
+  EXPECT_EQ(rate.StatType(), StatTypes::Rate);
+  EXPECT_EQ(rate.MaxLevel(), 1);
+  EXPECT_FLOAT_EQ(rate.EffectAt(0), 0.0f);
+  EXPECT_FLOAT_EQ(rate.EffectAt(1), 0.0f);
+  const Stat& year = db.stats[1];
+  EXPECT_EQ(year.StatType(), StatTypes::Year);
+  EXPECT_EQ(year.MaxLevel(), 4);
+  EXPECT_FLOAT_EQ(year.EffectAt(0), 10.0f);
+  EXPECT_FLOAT_EQ(year.EffectAt(4), 30.0f);
 }
 
 }  // namespace
